The RTF robustness tests are stricter about wrong output than about missing output. When a note is cut short, the truncation test accepts any leading part of the full text, so a reader that recovers nothing from a damaged file would pass. The formats of the recovered text are not compared there either. Please make these tests demand the text that precedes the cut, with the formats it has in the whole note. Input too short to be RTF, formats in unclosed groups, and nesting and table entries well inside the reader's limits should be covered too.

The central weakness is the check in the truncation loop, `fullText.startsWith(text(doc))`. It compares in one direction: what was recovered must begin the full text. An empty string begins every string, so a reader that reports damage and hands back an empty document satisfies both checks in the loop at every cut. RtfReader promises that after a damaged read the document holds everything that could be read, and losing the text is precisely the failure a user would mind most.

The second weakness is that `fullText` comes from the reader itself and is compared with no independent value. If the reader dropped a word from the whole note and from its prefixes alike, the loop would still agree with itself. I therefore want the complete text written out as a literal and compared before any cutting starts. After that, `fullText` is a trustworthy reference for the loop.

Take the prefix that ends right after "Rechnung". Under the present lines, a reader returning "" passes, and so does one returning "Rech", because both begin the full text. With the new milestones, the same cut requires the result to start with "Rechnung", so both of those results fail, while the correct result "Rechnung" passes. The existing upper bound stays in place, so invented characters still fail as they do now.

A later cut shows the same thing across a paragraph break. When the prefix ends after "bis Freitag", a result of just "Rechnung" is accepted today. The new lines require "Rechnung\nBitte bis Freitag" at that point. The newline comes from joining the blocks, so this also establishes that the paragraph break before the cut survives, together with the words on both sides of it.

I considered computing the exact expected text for each cut, but that would need a small RTF interpreter in the test, with its own opinion on half-finished control words and escapes. A short table of milestones avoids this. Each entry pairs a fragment of the source with the text due once the cut reaches the end of that fragment. Between two milestones the old prefix check still guards against wrong characters, so an incomplete escape needs no special rule.

The milestone after the first code-page escape uses the fragment `\'e4ter` and not the bare escape. Whether a reader emits the character the moment its second hex digit arrives is not something I want to fix here. Once ordinary letters follow, there is no doubt that "später" must be present. The last milestone ends just before the full stop, which is the longest prefix the loop tries, because its bound excludes the position of the final paragraph end.

Formats need the same attention, because text that survives a cut but loses its bold or its colour is only partly recovered. I compare each recovered character with the character at the same position in the fully read document. That is better than listing expected formats per cut: formatting state depends on what precedes a character, so cutting the file behind it should not change how it looks. Positions match because each block break counts as one character both in the joined text and in the document.

Newlines are left out of that comparison. A paragraph break has no glyph, and the cursor format at a break can come from the block instead of from a run of text. Comparing it would tie the test to a detail nobody sees. The order of the checks matters as well: the prefix check runs first, so by the time formats are compared, every position in the recovered text also exists in the full document.

A format comparison in a helper function has one trap: a failing QCOMPARE returns from the helper, not from the test slot. I check `QTest::currentTestFailed()` after the call, print the cut and return. Otherwise the loop would carry on after the first mismatch, and the failure would not say which prefix produced it.

Comparing a cut document with the full one proves little if the full one is itself wrong, so the whole note gets its own case for formats. The heading should be bold Calibri at 14 points in a centred paragraph, since `\fs` counts half points and the heading uses 28. The second paragraph should be red at 11 points and not bold, with italics on "bis Freitag" that have ended by "zahlen". Keeping this separate from the loop means a plain formatting error is reported as such.

The truncation loop starts at 5 bytes, which is the length of the `{\rtf` signature, and shorter prefixes are currently untested. The reader's contract says that input without the signature is loaded as plain text. A small case over lengths 0 to 4 can therefore expect the bytes back unchanged, for example the four characters `{\rt`. I do not assert the return value there, because the contract ties false to damage and does not say explicitly what a fragment this short reports.

For open groups, the present test confirms that B is italic but says nothing about its bold or about A. In that input B sits in a group inside the bold one, so it should be bold and italic, while A should be bold and upright. I also want the opposite situation, `{\rtf1 {\b A}B`, where the bold group is closed and only the document group is left open. That must still report damage, but B must not be bold, which shows that format restoration works in a damaged file too.

The deep nesting case only exercises input far beyond the limit, and there the read is expected to report false. A reader that rejected all nesting would meet that expectation just as well. RtfReader allows 512 levels, so balanced groups at half of `kMaxDepth` should read as whole, keep "tief" bold and leave "flach" unaffected. I stay at half the limit on purpose, since the exact boundary depends on whether the document group itself is counted, and I do not want to guess that.

The table case has a similar gap. It looks up font 10 and colour 7, and then index 9999 past the cap, so a cap of a dozen entries would pass. Adding a third character that uses entries at half of `kMaxFonts` and `kMaxColors` closes most of that distance. With both limits at 4096 the index is 2048: the font is "Font2048", and because colour index 0 is the empty slot, the colour comes from loop pass 2047, giving red 255. The first two characters keep their control words, and the joined text must now be "abc", so a lost character is also noticed.

@@ -44,6 +44,19 @@
     QCOMPARE(text(back), text(doc));
 }
 
+// Every character of a partly read document must look as it does at the same position in the
+// document that was read whole. The text of doc has to begin the text of full.
+void checkFormatsMatch(const QTextDocument& doc, const QTextDocument& full)
+{
+    const QString recovered = text(doc);
+    for (qsizetype i = 0; i < recovered.size(); ++i) {
+        // A paragraph break has no visible format of its own.
+        if (recovered.at(i) == u'\n')
+            continue;
+        QCOMPARE(seenAt(doc, int(i)), seenAt(full, int(i)));
+    }
+}
+
 } // namespace
 
 class TestRtfRobust : public QObject {
@@ -55,6 +68,20 @@
         QTextDocument full;
         QVERIFY(RtfReader::read(kNote, &full));
         const QString fullText = text(full);
+        QCOMPARE(fullText, QStringLiteral("Rechnung\nBitte bis Freitag zahlen, später überweisen."));
+        // Once a cut lies at or behind the end of source, the text must begin with shown. Without
+        // this, a reader that gives up and returns nothing would pass.
+        struct Milestone {
+            QByteArray source;
+            QString shown;
+        };
+        const Milestone milestones[] = {
+            {"Rechnung", QStringLiteral("Rechnung")},
+            {"Bitte", QStringLiteral("Rechnung\nBitte")},
+            {"bis Freitag", QStringLiteral("Rechnung\nBitte bis Freitag")},
+            {"\\'e4ter", QStringLiteral("Rechnung\nBitte bis Freitag zahlen, später")},
+            {"berweisen", QStringLiteral("Rechnung\nBitte bis Freitag zahlen, später überweisen")},
+        };
         // Every prefix from 5 bytes up to just before the final "\par" closing sequence must fail
         // to read, yet yield text that begins the full text. For example, a cut inside "Rechnung"
         // must give a leading part of that word, never other characters.
@@ -64,6 +91,48 @@
             // On failure the message names the cut length and the text read, so the case can be
             // repeated.
             QVERIFY2(fullText.startsWith(text(doc)), qPrintable(QStringLiteral("%1: %2").arg(cut).arg(text(doc))));
+            for (const Milestone& due : milestones) {
+                if (cut >= kNote.indexOf(due.source) + due.source.size())
+                    QVERIFY2(text(doc).startsWith(due.shown),
+                             qPrintable(QStringLiteral("%1: %2").arg(cut).arg(text(doc))));
+            }
+            checkFormatsMatch(doc, full);
+            if (QTest::currentTestFailed()) {
+                qWarning("cut: %lld", static_cast<long long>(cut));
+                return;
+            }
+        }
+    }
+
+    void wholeNoteKeepsItsFormats()
+    {
+        // The truncation test compares cut notes with the whole one, so the whole one has to be
+        // right.
+        QTextDocument doc;
+        QVERIFY(RtfReader::read(kNote, &doc));
+        const SeenFormat heading = seenAt(doc, QStringLiteral("Rechnung"));
+        QCOMPARE(heading.family, QStringLiteral("Calibri"));
+        QCOMPARE(heading.points, 14.0);
+        QVERIFY(heading.bold);
+        QCOMPARE(alignmentOf(doc.begin()), Qt::Alignment(Qt::AlignHCenter));
+        const SeenFormat body = seenAt(doc, QStringLiteral("Bitte"));
+        QCOMPARE(body.points, 11.0);
+        QCOMPARE(body.color, QColor(255, 0, 0));
+        QVERIFY(!body.bold);
+        QVERIFY(seenAt(doc, QStringLiteral("bis Freitag")).italic);
+        QVERIFY(!seenAt(doc, QStringLiteral("zahlen")).italic);
+    }
+
+    void inputShorterThanTheSignatureIsPlainText()
+    {
+        // "{\rtf" is five bytes long. Anything shorter is shown as it stands.
+        QVERIFY(RtfReader::isRtf(kNote.left(5)));
+        for (qsizetype cut = 0; cut < 5; ++cut) {
+            const QByteArray input = kNote.left(cut);
+            QVERIFY(!RtfReader::isRtf(input));
+            QTextDocument doc;
+            RtfReader::read(input, &doc);
+            QCOMPARE(text(doc), QString::fromLatin1(input));
         }
     }
 
@@ -78,6 +147,16 @@
         QVERIFY(!RtfReader::read("{\\rtf1 {\\b A{\\i B", &doc));
         QCOMPARE(text(doc), QStringLiteral("AB"));
         QCOMPARE(seenAt(doc, 1).italic, true);
+        // B also inherits the bold of the group around it, and A is bold without the italic.
+        QVERIFY(seenAt(doc, 1).bold);
+        QVERIFY(seenAt(doc, 0).bold);
+        QVERIFY(!seenAt(doc, 0).italic);
+        // A group closed before the input ends takes its format with it, even in a damaged file.
+        QTextDocument closed;
+        QVERIFY(!RtfReader::read("{\\rtf1 {\\b A}B", &closed));
+        QCOMPARE(text(closed), QStringLiteral("AB"));
+        QVERIFY(seenAt(closed, 0).bold);
+        QVERIFY(!seenAt(closed, 1).bold);
     }
 
     void deepNestingNeitherOverflowsNorLosesText()
@@ -92,6 +171,13 @@
         QVERIFY(seenAt(doc, 0).bold);
         QVERIFY(!RtfReader::read("{\\rtf1 " + QByteArray(depth, '{') + "offen", &doc));
         QCOMPARE(text(doc), QStringLiteral("offen"));
+        // Nesting well inside the limit is no damage, and the bold ends with its group.
+        const int allowed = RtfReader::kMaxDepth / 2;
+        QTextDocument within;
+        QVERIFY(RtfReader::read("{\\rtf1 " + QByteArray(allowed, '{') + "\\b tief" + QByteArray(allowed, '}') + " flach}", &within));
+        QCOMPARE(text(within), QStringLiteral("tief flach"));
+        QVERIFY(seenAt(within, 0).bold);
+        QVERIFY(!seenAt(within, QStringLiteral("flach")).bold);
     }
 
     void absurdNumbersAreClamped()
@@ -138,7 +224,10 @@
             rtf += "\\red" + QByteArray::number(i % 256) + "\\green1\\blue2;";
         // Colour index 7 is the seventh entry after the empty slot at index 0. That is loop pass
         // 6, so red is 6 % 256 = 6, giving QColor(6, 1, 2).
-        rtf += "}\\f10\\cf7 a\\f9999\\cf9999 b\\par}";
+        // The character c uses entries halfway to the caps, which the reader has to keep.
+        const QByteArray keptFont = QByteArray::number(RtfReader::kMaxFonts / 2);
+        const QByteArray keptColor = QByteArray::number(RtfReader::kMaxColors / 2);
+        rtf += "}\\f10\\cf7 a\\f9999\\cf9999 b\\f" + keptFont + "\\cf" + keptColor + " c\\par}";
         QTextDocument doc;
         QVERIFY(RtfReader::read(rtf, &doc));
         QCOMPARE(seenAt(doc, 0).family, QStringLiteral("Font10"));
@@ -147,6 +236,10 @@
         // colour.
         QCOMPARE(seenAt(doc, 1).family, seenFormat(doc, QTextCharFormat()).family);
         QVERIFY(!seenAt(doc, 1).color.isValid());
+        QCOMPARE(text(doc), QStringLiteral("abc"));
+        QCOMPARE(seenAt(doc, 2).family, QStringLiteral("Font%1").arg(RtfReader::kMaxFonts / 2));
+        // As for index 7, the loop pass is one less than the colour index.
+        QCOMPARE(seenAt(doc, 2).color, QColor((RtfReader::kMaxColors / 2 - 1) % 256, 1, 2));
     }
 
     void charactersTheDocumentReservesAreDropped()
